When one point of a long trace changes, or just its tag, the plot redraws as if the whole trace had changed. `Compose` takes the full extent of a changed series, old and new. For a trace that spans the plot this usually passes the one-third limit, so everything is drawn again. Please have the composition redraw only around the lines and tags that differ when a series keeps its colour and stays shown, including when points are appended at its end. The resulting picture must stay the same, and changes that are redrawn in part today must not fall back to a whole redraw.

`Compose` compares each prepared series with the one from the last paint and skips it when the two are equal. When they differ in any way, it takes the full `extent` of the old and the new version, cuts both to the placement and collects them as parts to draw again. Once the parts cover more than a third of the placement, or there are more than 16 of them, it draws the whole plot. The comparison therefore answers yes or no for a complete series and never says which of its lines moved.

That suits a cursor or a short trace, whose extent is small. It suits a long trace badly, because one moved point makes the whole extent count as changed. The same happens when just the tag gets another text: the lines are identical, yet their full extent is collected. The saving from partial drawing is lost in exactly the case where a long trace changes a little between two paints.

A worked example shows the size of the effect. Take a placement of 600 by 400, which is 240000 square units, and a straight trace of 250 points at x = 5, 7, 9 and so on up to 503, with y between 100 and 300. With the reach of 4 and the exclusive far edges, its box runs from 1 to 508 and from 96 to 305. That is 507 by 209, or 105963. Three times that is 317889, which is more than 240000, so moving any single point redraws everything today.

The information needed for a finer answer already exists. `PrepareSeries` splits the path into runs of `kChunk` points and stores a box for each run in `chunks`, and `DrawPrepared` uses those boxes to pass over runs that lie away from a part. I can compare the same runs between two paints and collect the boxes of the ones that differ. No new data has to be kept with a series, so the stored `Drawn` stays as it is.

In the example, suppose point 100 moves from y = 200 to y = 210, and points 95 to 127 all lie between 180 and 220. Point 100 belongs to the run 96 to 127, whose box also includes point 95, where its first line starts. The box is 191 to 264 by 176 to 225, so 73 by 49, or 3577. The old and new boxes are identical and join into one part. Three times 3577 is 10731, far under 240000, so one small rectangle is drawn again.

The start of each run needs care. The first line of a run begins at the last point of the run before it, so a run can change although all of its own points are equal. If point 127 moves in the example, both the run 96 to 127 and the run 128 to 159 have to be collected. The comparison therefore includes the preceding point, which for the first run is the `start` of the series. Without that, part of a moved line could remain on the layer.

Appended points fit the same comparison. When 250 points become 251, the last run grows from 224..249 to 224..250, so its ends differ and its old and new boxes are collected, while the earlier runs compare equal. When 256 points become 257, a new run appears that has no counterpart, and just its new box is taken. A shortened trace works the other way round: runs that existed only before contribute their old boxes, which clears them. Inserting points in the middle shifts all later runs, so those count as changed.

Some changes do touch every line. If the colour differs, comparing points would miss pixels that have to change, and if the series was or becomes hidden, all its lines appear or go, so the full extents are the right answer there. I treat a change of `single` the same way, because a lone point sets its pixel directly, and its path could equal that of a series whose leading points were dropped. These cases should be rare enough that the coarser answer costs little.

The tag is compared separately by position, text and its two colours. If any of these differs, the boxes of the old and the new tag are collected with `TagBox`. The comparison runs only when the composition was made on the current layer generation, so the old tag is measured on the same layer as the new one. A renamed trace then costs its two tag boxes, with none of its lines collected.

The finer answer can also be worse than the present one. A small trace in which every run moved may give more than 16 separate boxes, although its extent is a single modest rectangle that is drawn in part today. Replacing the extents outright would turn that into a whole redraw. I therefore gather both answers side by side: the full extents exactly as before, and the differing runs and tags. With the grid, the layers, the area and the number of series unchanged since the last paint, the plot is drawn whole only when both are too much.

When both answers are acceptable, the one with the smaller total area is used, and a tie goes to the full extents, which normally have fewer rectangles. This needs the joining of overlapping parts and the running total twice, so that logic moves out of the loop into a small class with its own list and limit. The rules stay as they are: boxes join when their common box is at most 5/4 of both areas together, and the limits remain a third of the placement and 16 parts.

Joining never lowers the total, because the common box is at least as large as the part it replaces, and it never adds a rectangle. Once a list is over its limit it stays over, so it can stop accepting boxes at that point. This also bounds the work for a completely new trace: the loop over runs ends as soon as the fine list is full, and the series loop ends when both lists are.

The picture stays the same because of how a part is drawn. `RedrawPart` takes the background pixels of the part, sets a scissor and draws each series that meets the part, in order. Outside the collected boxes, every run and tag is equal to the one already on the layer, so those pixels are still right. Its comment speaks only of unchanged series being drawn again; it now has to cover the unchanged lines of a changed series as well. The run length also gains a second use, so its comment and the repeated end-of-run arithmetic deserve tidying.

Tests should compare pixels: paint a plot, change it, paint it again, and check the result against a fresh plot given the final data. The useful cases are a moved point inside a run, a moved point at the end of a run, appended points on both sides of a multiple of 32, a shortened trace, a renamed tag, and a new colour. Each should run with a second trace crossing the changed place, so that drawing order is checked too. A small trace in which every point moves would cover the fallback to the full extents.

@@ -2,8 +2,9 @@
  * Draws point series over a labelled grid, on the owner's screen surface or a printer, and turns
  * clicks into data coordinates. The range and style setters store values that take effect at the
  * next drawing. DrawScreen renews stale layers, works out the plot area, turns each series into a
- * Drawn and lets Compose update the composition, whole or in changed rectangles, before copying it
- * to the owner. The background layer holds the grid for partial redraws; gridDrawn,
+ * Drawn and lets Compose update the composition, whole or just in rectangles around the lines and
+ * tags that changed, before copying it to the owner. The background layer holds the grid for
+ * partial redraws; gridDrawn,
  * backgroundBehind and composed record what the layers hold and must stay in step with them.
  * DrawPrinted draws directly with y negated, but still measures text on the layers.
  */
@@ -376,8 +377,15 @@
 // (one unit at most, rounded to device pixels) and a good margin for rounding; a tag's glyphs may stand
 // out of their box by part of its height.
 constexpr int kInkReach = 4;
-// Lines are passed over in runs of this many when looking for those near a part.
+// A path is handled in runs of this many points: whole runs are passed over when looking for lines
+// near a part, and Compose compares two paints of a series run by run.
 constexpr std::size_t kChunk = 32;
+
+// One past the last point of the chunk that starts at point `k` of a path of `size` points.
+std::size_t ChunkEnd(std::size_t size, std::size_t k)
+{
+    return std::min(size, k + kChunk);
+}
 
 // The right and bottom edges are exclusive, hence the extra 1: x from 10 to 20 with reach 4 gives
 // 6..25.
@@ -451,6 +459,83 @@
     return static_cast<long long>(std::max(0, r.right - r.left)) * std::max(0, r.bottom - r.top);
 }
 
+// Rectangles of the composition to draw again, cut to the plot, and whether they are still worth
+// drawing one by one.
+class PartList {
+public:
+    explicit PartList(const Rect& plot) : whole(plot) {}
+
+    void Add(const Rect& box)
+    {
+        const Rect part = Cut(box, whole);
+        // A list that is too much stays so, since joining never lowers the total or the count's limit.
+        if (AreaOf(part) == 0 || TooMuch())
+            return;
+        // Parts that overlap much are drawn as one.
+        const auto near = std::find_if(rects.begin(), rects.end(), [&part](const Rect& other) {
+            // Joined when the common box is at most 5/4 of both areas together. Two 10 x 10
+            // parts shifted by 2 need 120 against a limit of 250 and are joined; shifted by 9
+            // both ways they need 361 and stay apart.
+            return Meet(part, other) && AreaOf(Unite(part, other)) * 4 <= (AreaOf(part) + AreaOf(other)) * 5;
+        });
+        if (near != rects.end()) {
+            // The old area is taken off before the grown one is added, so a joined part is
+            // counted once.
+            total -= AreaOf(*near);
+            *near = Unite(*near, part);
+            total += AreaOf(*near);
+        } else {
+            rects.push_back(part);
+            total += AreaOf(part);
+        }
+    }
+    // Past a third of the plot, drawing it whole costs less than drawing parts.
+    bool TooMuch() const { return total * 3 > AreaOf(whole) || rects.size() > 16; }
+    long long Total() const { return total; }
+    const std::vector<Rect>& Rects() const { return rects; }
+
+private:
+    Rect whole;
+    std::vector<Rect> rects;
+    long long total = 0;
+};
+
+// The lines of a prepared series, as far as comparing two paints needs them.
+struct Lines {
+    Point start;
+    const std::vector<Point>& path;
+    const std::vector<Rect>& chunks;
+
+    // Where the line to point `k` of the path begins.
+    Point From(std::size_t k) const { return k == 0 ? start : path[k - 1]; }
+};
+
+// Whether chunk `c` holds the same lines in both. The point before the chunk counts too, because
+// the chunk's first line starts there.
+bool SameChunk(const Lines& a, const Lines& b, std::size_t c)
+{
+    if (c >= a.chunks.size() || c >= b.chunks.size())
+        return false;
+    const std::size_t k = c * kChunk;
+    const std::size_t end = ChunkEnd(a.path.size(), k);
+    return end == ChunkEnd(b.path.size(), k) && a.From(k) == b.From(k) &&
+           std::equal(a.path.data() + k, a.path.data() + end, b.path.data() + k);
+}
+
+// Adds the old and the new box of every chunk that differs; a chunk found in just one of the two
+// paths adds its one box.
+void AddChangedLines(PartList& parts, const Lines& before, const Lines& after)
+{
+    const std::size_t count = std::max(before.chunks.size(), after.chunks.size());
+    for (std::size_t c = 0; c < count && !parts.TooMuch(); ++c) {
+        if (SameChunk(before, after, c))
+            continue;
+        for (const Lines* one : {&before, &after})
+            if (c < one->chunks.size())
+                parts.Add(one->chunks[c]);
+    }
+}
+
 // The box a tag's text and its opaque cell cover.
 Rect TagBox(const Surface& surface, Point at, const std::string& text)
 {
@@ -464,8 +549,8 @@
 } // namespace
 
 // Turns a series into surface coordinates without drawing anything, so Compose can compare it with
-// the last paint. Points before the first one inside the data window are dropped; later ones are
-// kept even when outside. With no point inside, the result stays not shown.
+// the last paint, chunk by chunk. Points before the first one inside the data window are dropped;
+// later ones are kept even when outside. With no point inside, the result stays not shown.
 CScreenWnd::Drawn CScreenWnd::PrepareSeries(const Surface& surface, const CArrPoints& one, bool straight,
                                             const plot::PointMapper& map, const Look& look,
                                             std::optional<Point> tag) const
@@ -504,7 +589,7 @@
     Point from = drawn.start;
     for (std::size_t k = 0; k < drawn.path.size(); k += kChunk) {
         int left = from.x, right = left, top = from.y, bottom = top;
-        for (std::size_t j = k; j < std::min(drawn.path.size(), k + kChunk); ++j) {
+        for (std::size_t j = k; j < ChunkEnd(drawn.path.size(), k); ++j) {
             const Point p = drawn.path[j];
             left = std::min(left, p.x);
             right = std::max(right, p.x);
@@ -513,7 +598,7 @@
         }
         drawn.chunks.push_back(Around(Point{left, top}, Point{right, bottom}, kInkReach));
         drawn.extent = Unite(drawn.extent, drawn.chunks.back());
-        from = drawn.path[std::min(drawn.path.size(), k + kChunk) - 1];
+        from = drawn.path[ChunkEnd(drawn.path.size(), k) - 1];
     }
     drawn.extent = Unite(drawn.extent, Around(drawn.start, drawn.start, kInkReach));
     if (tag) {
@@ -579,7 +664,7 @@
             if (k % kChunk == 0 && !Meet(drawn.chunks[k / kChunk], *only)) {
                 // None of this run's lines comes near.
                 flush();
-                k = std::min(drawn.path.size(), k + kChunk) - 1;
+                k = ChunkEnd(drawn.path.size(), k) - 1;
                 from = drawn.path[k];
                 continue;
             }
@@ -623,42 +708,40 @@
                          const Rect& area)
 {
     const Rect whole = placement;
-    std::vector<Rect> parts;
+    // Two answers to what must be drawn again: `coarse` takes the whole extent of each changed
+    // series, `fine` just its chunks and tags that differ. Many scattered chunks can be too much
+    // where the extent is not, so both are kept.
+    PartList coarse(whole), fine(whole);
     // Partial drawing needs a composition made on these very layers, for this area, with as many
     // series and an unchanged grid. The null test comes first, as the later ones read `composed`.
     bool all = backgroundChanged || !composed || composed->layers != layerGeneration || !(composed->area == area) ||
                composed->series.size() != now.size();
-    long long changed = 0;
     for (std::size_t i = 0; !all && i < now.size(); ++i) {
         const Drawn& before = composed->series[i];
-        if (before == now[i])
+        const Drawn& after = now[i];
+        if (before == after)
             continue;
         // The old extent has to be cleared and the new one drawn; taking just one would leave
         // remains of a moved trace or miss its new place.
-        for (const Drawn* one : {&before, static_cast<const Drawn*>(&now[i])}) {
-            const Rect part = one->shown ? Cut(one->extent, whole) : Rect{};
-            if (AreaOf(part) == 0)
-                continue;
-            // Parts that overlap much are drawn as one.
-            const auto near = std::find_if(parts.begin(), parts.end(), [&part](const Rect& other) {
-                // Joined when the common box is at most 5/4 of both areas together. Two 10 x 10
-                // parts shifted by 2 need 120 against a limit of 250 and are joined; shifted by 9
-                // both ways they need 361 and stay apart.
-                return Meet(part, other) && AreaOf(Unite(part, other)) * 4 <= (AreaOf(part) + AreaOf(other)) * 5;
-            });
-            if (near != parts.end()) {
-                // The old area is taken off before the grown one is added, so a joined part is
-                // counted once.
-                changed -= AreaOf(*near);
-                *near = Unite(*near, part);
-                changed += AreaOf(*near);
-            } else {
-                parts.push_back(part);
-                changed += AreaOf(part);
-            }
+        const auto addExtents = [&before, &after](PartList& parts) {
+            for (const Drawn* one : {&before, &after})
+                if (one->shown)
+                    parts.Add(one->extent);
+        };
+        addExtents(coarse);
+        if (!before.shown || !after.shown || !(before.colour == after.colour) || before.single != after.single) {
+            // Every line changes its look here, even where its points are the same.
+            addExtents(fine);
+        } else {
+            AddChangedLines(fine, Lines{before.start, before.path, before.chunks},
+                            Lines{after.start, after.path, after.chunks});
+            const bool sameTag = before.tag == after.tag && before.tagText == after.tagText &&
+                                 before.tagColour == after.tagColour && before.tagBk == after.tagBk;
+            for (const Drawn* one : {&before, &after})
+                if (!sameTag && one->tag)
+                    fine.Add(TagBox(*composition, *one->tag, one->tagText));
         }
-        // Past a third of the plot, drawing it whole costs less than drawing parts.
-        all = changed * 3 > AreaOf(whole) || parts.size() > 16;
+        all = coarse.TooMuch() && fine.TooMuch();
     }
     if (all) {
         if (backgroundChanged) {
@@ -677,7 +760,9 @@
     } else {
         // Must come before the parts, which are copied from the background.
         EnsureBackground(area);
-        for (const Rect& part : parts)
+        // At least one list is small enough here; of two such lists the smaller area is drawn.
+        const bool useCoarse = fine.TooMuch() || (!coarse.TooMuch() && coarse.Total() <= fine.Total());
+        for (const Rect& part : (useCoarse ? coarse : fine).Rects())
             RedrawPart(part, now, order);
     }
     // Recorded last, as the move empties `now`; the next paint compares against this.
@@ -726,8 +811,8 @@
         return;
     composition->TakePixels(*background, pixels);
     composition->SetScissor(pixels);
-    // Unchanged series are drawn again too, because the copied background has wiped them from this
-    // part.
+    // Unchanged series, and the unchanged lines of a changed one, are drawn again too, because the
+    // copied background has wiped them from this part.
     for (const int i : order) {
         const Drawn& one = now[static_cast<std::size_t>(i)];
         if (one.shown && Meet(one.extent, part))
